The sink tests say little about rubbing that must have no effect. They should also cover rubbing beside the stain or the froth, rubbing on after the sponge, soap or shower has finished its step, and a dish left one stroke short. In those cases the drawn values, the work sounds and the stored dish count must stay as they are. The released-sponge test should also check the work sound across the two holds, and a missed lemon squeeze should leave the soap parked. Otherwise a scene that counts stray strokes could pass unnoticed.

The sink scene is a chain of steps, and each step except the lemon's ends when a tool has made enough strokes over its target. A test that only rubs in the right place for the right number of strokes shows that the good path works. It does not show that the scene ignores everything else. A child rubs past the edge of the dish and keeps rubbing after the stain has gone, so these are ordinary inputs.

The existing checks illustrate this. The released-sponge test ends by expecting a stain opacity of 195 and says nothing about the work sound at that point. The lemon test, after a squeeze beside the froth, expects no drop sound and moves straight on to a good squeeze. Neither check is wrong, but each leaves a related effect of the same input unexamined.

There are two signals for a counted stroke: the drawn opacity and the work sound. The opacity alone is a weak witness once a target is finished, because a cleared stain is already at 0 and a full froth is already at 255. The sound depends on a stroke count shared by the tools and comes every 10 strokes. Checking both therefore catches a scene that draws the right thing but still counts the stroke.

That decides how many stray strokes to play. With fewer than 10, a wrongly counted stroke might fall between two sounds and go unheard. With 20, two extra sounds are certain wherever the count stands. I keep this number in one constant in the fixture, so that the stray strokes beside a target and those past the end of a step follow the same reasoning.

For strokes beside the target, I take a point 100 points to the left of the target's box, level with its middle. The inherited `scrub` swings 10 points to either side of its point, so the finger stays at least 90 points away from the box. A point just 5 points outside would not do, because the swing would carry every second stroke inside. Deriving the point from the box is also better than writing fixed screen coordinates, which would silently lose their meaning if the artwork were resized.

Take the sponge as an example. Twenty strokes beside the stain should leave its opacity at 255 and play no brush sound. The full wash of 113 strokes that follows should then give 11 brush sounds. If the stray strokes were counted, the total would be 133 and there would be 13 sounds. The later check thus also exposes a counter that moved without being heard at the time.

The soap and the shower get the same treatment in one run, because their steps are reached only after the earlier ones. After the stray soap strokes the fill should still be 0, and the real soaping should bring the brush sounds to 22. After the stray shower strokes the froth should still be at 255. A further 112 real strokes should leave 31, with 11 shower sounds, since the strokes from 225 to 336 pass the multiples of ten from 230 to 330.

The sponge needs a short wait between the stray rubbing and the real one. It flies home when released and probably refuses a touch on the way, so I wait 0.4 seconds before taking it again. The soap and the shower need no such pause, because the inherited moves look up the tool's current centre when they take it.

For strokes past the end, the finger must stay down. Letting go and touching again would test picking up a finished tool, which is a different question. One helper therefore plays the strokes that finish the step and the 20 surplus ones in a single hold. The step counts are 113 for the sponge, 111 for the soap and 113 for the shower.

There is a trap in where those surplus strokes land. A cleared stain moves to (1448, 320), so asking for its centre after the last stroke would send the finger off screen and the test would prove nothing. I read the centre before rubbing starts and use that same point throughout. The same holds for the froth when it is rinsed.

The values show what such a mistake would look like. If the soap went on counting, its strokes would run from 225 to 244 and the brush sound would reach 24 instead of 22. If the shower went on, its strokes would run from 338 to 357 and its sound would reach 13 instead of 11. I expect the scene to pass, because a finished tool is put down for good.

The unfinished dish belongs with the tests of stored values. I play everything up to 112 shower strokes and then wait 5.1 seconds, the same time that `playSink` allows a finished dish to lead to the next scene. The froth should still be at 31, the first dish should still be in the sink with the rack empty, and the stored `utensil` should read as 0. I read it with a default of 0, because I do not want the test to depend on whether the key is written before a dish is done.

The same test then makes the one missing stroke and waits again. Now `utensil` should be 1 and the second dish should be in the sink. Without this second half, a scene that had simply stopped responding would pass. It also shows that a long pause does not lose the progress of the rinse.

The two existing tests need only one further check each. Twenty sponge strokes and then ten more should sound at 10, 20 and 30, so three brush sounds show that the count survives the release. After the missed squeeze, the soap should still be parked at x 1368. I leave every present expectation as it stands. The opening comment has to change, because three tests will follow the stored values instead of two.

@@ -3,8 +3,9 @@
  * the stain off, the lemon drips onto the froth, the soap fills it and the shower rinses it. The
  * fixture launches the scene with chosen stored values, and the moves it inherits must run in that
  * order, each followed by its wait, since a tool comes in only after the step before it is done.
- * The last two tests follow the stored values through a finished dish, back into the sink or on to
- * the hub.
+ * Strokes that must not count are played as well: beside the target, and on after a step is done.
+ * The last three tests follow the stored values: a dish one stroke short stores nothing, and a
+ * finished one leads back into the sink or on to the hub.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
     bool onScreen(Scene_sink::SinkTool t) const {
         Rect b = s()->tool(t)->worldBox();
         return b.x < 1096 && b.x + b.w > 0 && b.y < 640 && b.y + b.h > 0;
+    }
+    // Strokes played where they must not count. The work sound comes every 10 strokes, so 20 that
+    // were counted by mistake would always add two sounds.
+    static constexpr int kStray = 20;
+    // A point left of the target's box, level with its middle. The distance of 100 leaves ample
+    // room for the 10 points that scrub swings to either side.
+    static Vec2 beside(const Node* target) {
+        Rect b = target->worldBox();
+        return {b.x - 100, b.center().y};
+    }
+    // Takes the tool, rubs only beside the target and lets go there.
+    void rubBeside(Scene_sink::SinkTool t, const Node* target) {
+        const Vec2 p = beside(target);
+        h.down(centre(tool(t)));
+        scrub(p, kStray);
+        h.up(p);
+    }
+    // Takes the tool, makes the strokes that finish its step at p and rubs on there in the same
+    // hold. The place is passed in, since a cleared target is moved away and takes its centre along.
+    void rubPast(Scene_sink::SinkTool t, Vec2 p, int strokes) {
+        h.down(centre(tool(t)));
+        scrub(p, strokes + kStray);
+        h.up(p);
     }
     // Through the sponge and the lemon: the soap is in.
     void toSoap() {
@@ -129,6 +153,35 @@
     f.scrub(f.centre(s->froth()), 1);
     EXPECT_EQ(f.count("m_shower.mp3"), 1);
     f.scrub(f.centre(s->froth()), 107);
+    EXPECT_EQ(f.count("m_shower.mp3"), 11);
+    EXPECT_EQ(f.count("m_brush.mp3"), 22);
+}
+
+// A finger that keeps rubbing after the last stroke of a step changes nothing: neither the drawn
+// value nor the stroke count that the work sounds follow.
+TEST(SinkScene, StrokesPastTheEndOfAStepDoNotCount) {
+    Sink f;
+    auto s = f.s();
+    const Vec2 stain = f.centre(s->stain());
+    f.rubPast(Scene_sink::kSponge, stain, 113);
+    EXPECT_EQ(s->stainOpacity(), 0);
+    EXPECT_EQ(s->stain()->position(), (Vec2{1448, 320}));
+    // Counted, the strokes would have gone on to 133 and sounded 13 times.
+    EXPECT_EQ(f.count("m_brush.mp3"), 11);
+    f.waitForLemon();
+    f.squeezeLemon();
+
+    const Vec2 froth = f.centre(s->froth());
+    f.rubPast(Scene_sink::kSoap, froth, 111);
+    EXPECT_EQ(s->fillValue(), 255);
+    // The soap's step ends at stroke 224; 230 and 240 are never reached.
+    EXPECT_EQ(f.count("m_brush.mp3"), 22);
+    f.waitForShower();
+
+    f.rubPast(Scene_sink::kShower, froth, 113);
+    EXPECT_EQ(s->rinseValue(), 0);
+    EXPECT_EQ(s->froth()->position(), (Vec2{1448, 320}));
+    // The shower's step ends at stroke 337; 340 and 350 are never reached.
     EXPECT_EQ(f.count("m_shower.mp3"), 11);
     EXPECT_EQ(f.count("m_brush.mp3"), 22);
 }
@@ -153,6 +206,8 @@
     f.washStain(10);
     // Rubbing goes on from the kept value: 215 - 2 * 10 = 195.
     EXPECT_EQ(s->stainOpacity(), 195);
+    // So does the stroke count: sounds at 10 and 20 in the first hold, at 30 in the second.
+    EXPECT_EQ(f.count("m_brush.mp3"), 3);
 }
 
 TEST(SinkScene, TheSoapStaysWhereTheFingerLeftIt) {
@@ -174,6 +229,38 @@
     f.h.up({120, 110});
 }
 
+// Each rubbing tool is first rubbed beside its target. The sounds of the real strokes afterwards
+// show that the stray ones did not move the stroke count either.
+TEST(SinkScene, RubbingBesideTheTargetDoesNothing) {
+    Sink f;
+    auto s = f.s();
+    f.rubBeside(Scene_sink::kSponge, s->stain());
+    EXPECT_EQ(s->stainOpacity(), 255);
+    EXPECT_EQ(f.count("m_brush.mp3"), 0);
+    f.h.seconds(0.4);  // the sponge is back at rest
+    f.washStain();
+    EXPECT_EQ(s->stainOpacity(), 0);
+    EXPECT_EQ(f.count("m_brush.mp3"), 11);
+    f.waitForLemon();
+    f.squeezeLemon();
+
+    f.rubBeside(Scene_sink::kSoap, s->froth());
+    EXPECT_EQ(s->fillValue(), 0);
+    EXPECT_EQ(f.count("m_brush.mp3"), 11);
+    f.soapDish();
+    EXPECT_EQ(s->fillValue(), 255);
+    EXPECT_EQ(f.count("m_brush.mp3"), 22);
+    f.waitForShower();
+
+    f.rubBeside(Scene_sink::kShower, s->froth());
+    EXPECT_EQ(s->rinseValue(), 255);
+    EXPECT_EQ(f.count("m_shower.mp3"), 0);
+    f.rinseDish(112);
+    EXPECT_EQ(s->rinseValue(), 31);
+    // Strokes 225 to 336, with sounds at 230, 240, .. 330.
+    EXPECT_EQ(f.count("m_shower.mp3"), 11);
+}
+
 TEST(SinkScene, TheLemonSqueezesOnlyOverTheFroth) {
     Sink f;
     auto s = f.s();
@@ -189,6 +276,7 @@
     f.h.up({froth.x - 5, froth.center().y});
     f.h.seconds(1);
     EXPECT_EQ(f.count("m_drop.mp3"), 0);
+    EXPECT_EQ(s->tool(Scene_sink::kSoap)->position().x, 1368) << "a missed squeeze brings no soap";
     f.h.down({900, 500});
     f.h.move(froth.center());
     f.h.up(froth.center());
@@ -206,6 +294,30 @@
     int before = clicks(f.h);
     f.h.down(f.centre(s->tool(Scene_sink::kSoap)));
     EXPECT_EQ(clicks(f.h), before + 1) << "and can be taken";
+}
+
+TEST(SinkScene, ADishOneStrokeShortIsNotStoredUntilItIsFinished) {
+    Sink f;
+    auto s = f.s();
+    f.toSoap();
+    f.soapDish();
+    f.waitForShower();
+    f.rinseDish(112);
+    // As long as playSink waits for a finished dish to lead to the next scene.
+    f.h.seconds(5.1);
+    ASSERT_EQ(f.h.layerClass(), "Scene_sink");
+    EXPECT_EQ(s->rinseValue(), 31);
+    EXPECT_EQ(s->dish()->imageName(), "ssink_brtn_1.png");
+    EXPECT_TRUE(s->dish()->visible());
+    EXPECT_FALSE(s->rack(0)->visible());
+    // Missing or 0, both mean that no dish is done.
+    EXPECT_EQ(f.h.store().getInt("utensil", 0), 0);
+    // The missing stroke still finishes the dish after the pause.
+    f.rinseDish(1);
+    f.h.seconds(5.1);
+    ASSERT_EQ(f.h.layerClass(), "Scene_sink");
+    EXPECT_EQ(f.h.store().getInt("utensil", -1), 1);
+    EXPECT_EQ(f.s()->dish()->imageName(), "ssink_brtn_2.png");
 }
 
 TEST(SinkScene, TheFirstDishGoesOnTheRackAndTheSceneRunsAgain) {
